The list-marker tests only put a bullet or number on a line that has no indent. A marker that lost the indent of its line would still pass them, although it would break the layout of nested lists. The tests should also pin that a marker inserted into an indented line takes that line's indent, while its font stays the body font and the line's words keep theirs.

`insertBulletPrefix` and `insertNumberPrefix` are documented to give a marker the body attributes together with the paragraph style of the paragraph it goes into. The present checks compare whole attribute sets, but only against `bodyAttributes(15)`, which supplies the system font and the label colour and no indent. They therefore pin the first half of that contract and leave the second half open. An implementation that inserted the marker with the bare body attributes would satisfy them.

The gap matters because the marker becomes the first character of its paragraph. If the marker has a `headIndent` of 0 while the words after it have 24, one paragraph carries two paragraph styles, and the nested item may be drawn at the wrong level. I want a separate test for this instead of more assertions in the present one, whose text has already been changed by two insertions. A small helper that derives an indented set from `plain()` serves both the input runs and the expected values, and it moves `headIndent` and `firstLineHeadIndent` together, as the indent functions do.

The example text is "shop\n", "milk\n" and "eggs", indented by 0, 24 and 48 points. Three different levels matter, because with a single level a marker that copied the style of the preceding paragraph could look correct. If that happened here, the bullet before "milk" would get 0 instead of 24, and the number before "eggs" would get 24 instead of 48. The words of the indented lines are 22 point bold, so a marker that took all of its neighbour's attributes would also fail, this time on the font.

I insert from the last line to the first, so that the offsets 10, 5 and 0 can be read straight from the original text. The number 12 makes the marker "12. ", so the expected return value is 4, and a two-digit number shows that the length follows the digits. Each bullet returns 2. The resulting string is "• shop\n• milk\n12. eggs", in which the markers begin at 0, 7 and 14. Checking the full string also pins the bullet character and the space after it.

For both indented lines I check the first and the last character of the marker, at 7 and 8 and at 14 and 17, because the trailing space must carry the same style as the visible part. The flush line must still give exactly `plain()`, which shows that no indent leaks upwards from the lines below. The words at 9 and 18 must keep their 22 point bold font, since an insertion should not restyle the text it precedes. I leave out a marker on an empty last line: no character there holds a paragraph style, and the documented contract does not say which style applies. Only test code is involved, so no caller notices anything.

@@ -26,6 +26,15 @@
 TextAttributes bold()
 {
     return test::withFont(plain(), 15, true);
+}
+
+// plain() in a paragraph whose lines all start this many points in.
+TextAttributes indentedBy(double points)
+{
+    TextAttributes attributes = plain();
+    attributes.paragraph.headIndent = points;
+    attributes.paragraph.firstLineHeadIndent = points;
+    return attributes;
 }
 
 } // namespace
@@ -95,6 +104,29 @@
     EXPECT_EQ(text.attributesAt(0).font, TextFont::system(14.5)); // the note size, not rounded
 }
 
+TEST(ListMarkers, TakeTheIndentOfTheLineTheyGoInto)
+{
+    // Three levels, so that a marker styled after the line above it would fail as well.
+    AttributedText text = test::runsOf({{QStringLiteral("shop\n"), plain()},
+                                        {QStringLiteral("milk\n"), test::withFont(indentedBy(24), 22, true)},
+                                        {QStringLiteral("eggs"), test::withFont(indentedBy(48), 22, true)}});
+    // The last line goes first, which keeps the offsets of the earlier ones.
+    EXPECT_EQ(insertNumberPrefix(text, 10, 12, 15), 4);
+    EXPECT_EQ(insertBulletPrefix(text, 5, 15), 2);
+    EXPECT_EQ(insertBulletPrefix(text, 0, 15), 2);
+    EXPECT_EQ(text.string(), QStringLiteral("• shop\n• milk\n12. eggs"));
+
+    EXPECT_EQ(text.attributesAt(0), plain());
+    // The marker's space carries the same attributes as its visible part.
+    EXPECT_EQ(text.attributesAt(7), indentedBy(24));
+    EXPECT_EQ(text.attributesAt(8), indentedBy(24));
+    EXPECT_EQ(text.attributesAt(14), indentedBy(48));
+    EXPECT_EQ(text.attributesAt(17), indentedBy(48));
+    // The words after the markers keep their own font.
+    EXPECT_EQ(text.attributesAt(9).font, TextFont::system(22, true));
+    EXPECT_EQ(text.attributesAt(18).font, TextFont::system(22, true));
+}
+
 TEST(Checkboxes, InsertTwoAndTickOnlyTheSecond)
 {
     AttributedText text = test::bodyOf(QStringLiteral("a\nb"));
